FindRegularFile gives up on a place too early when a folder there carries the program's name. If a disc holds a folder "setup.exe" beside the file "SETUP.EXE", looking for "setup.exe" settles on the folder, rejects it and moves on, so the start either fails or takes a same-named file from a later place. The same happens when the clash sits under two parent folders that differ only in case. A regular file that matches in any case should be found in its own place before later places are tried. Results for names without such a clash must stay the same.

FindRegularFile promises the first candidate that names a regular file, matched without regard to case. For each candidate it calls FindInAnyCase, which answers with a single spelling, and then checks that spelling with IsRegularFile. If the check fails, the loop goes to the next candidate. The trouble is that FindInAnyCase looks for something that exists, while this function needs something that exists and is a regular file.

On a case-sensitive file system these two questions can have different answers. A folder "setup.exe" and a file "SETUP.EXE" can sit side by side. FindInAnyCase tries the name as typed first, whatever kind of thing it is, and then the other spellings in byte order. If the spelling that comes first belongs to a folder, the file behind it is never considered.

Take the single candidate "/d/setup.exe", where "/d" holds the folder "setup.exe" and the file "SETUP.EXE". Today FindInAnyCase returns "/d/setup.exe", IsRegularFile is false for it, and the function returns std::nullopt. With the change, the function goes on to the other spellings in "/d" and returns "/d/SETUP.EXE".

With several candidates the result can be worse than a failure. If a later candidate is "/usr/bin/setup.exe" and that is a regular file, the present loop returns it, although a matching file lies in the earlier place. The comment in the function says that the search order is about places and that a name in the own folder wins even over an exact one further on. The present lines break that rule in this case.

The first idea is to keep FindInAnyCase and give it a reader that hides unsuitable names, since it has an overload that takes a FolderNames function. That does not help here, because the name as typed is tried first whatever it is. In the example it is exactly the typed name that belongs to the folder, so a filter on the other names would leave the failure in place. The contract of FindInAnyCase is also right for its other purpose, so I do not want to bend it.

The second idea is to read only the last folder of the spelling that was found and look for a sibling there. That solves the first example but not a clash that spans parent folders. Suppose the candidate is "Racing/x.qvx", the folder "RACING" holds a folder "x.qvx", and the folder "racing" holds a regular file "x.qvx". FindInAnyCase returns "RACING/x.qvx", and that folder has no sibling spelling to offer.

So I write a small recursive walk, RegularFileBelow, which takes the part of the path already spelled and the part still to be matched. At each level it tries the name as typed and then the other spellings, and it accepts a path only when its last name is a regular file. In the "Racing/x.qvx" example it tries "Racing/x.qvx" and gets nowhere, then "RACING/x.qvx", which is not a regular file, and then returns "racing/x.qvx". Today the same input gives std::nullopt.

The order of the walk has to agree with FindInAnyCase, otherwise the chosen file would depend on which of the two answered. OtherSpellings therefore keeps the names for which SameButCase holds, leaves out the typed one, and sorts the rest. Comparing std::string values orders them by byte, which is the order that FindInAnyCase documents. Given the same order, a regular file that FindInAnyCase returns is also the first one the walk would reach.

That agreement lets me keep FindInAnyCase as the first step. When it returns nothing, the path exists in no case and there is nothing to walk for. When it returns a regular file, that file is the answer, as today. Only when it returns something else does the walk run. This matters for cost as well, because FindInAnyCase remembers folder contents for a few seconds, while ReadFolderNames probably reads the folder afresh on each call. Inside the walk a folder is read only after the typed name has led nowhere.

The spelling of the result must stay predictable. ProcessPlan.cpp passes the found path to SpelledAsFound to build argv, and that function relies on the found path ending in the file name that was searched for, with no change in length. The walk copies separators as they stand and replaces a name only by one that differs in case, so the length is kept. A relative candidate stays relative, because the walk starts from an empty prefix and uses "." only as the folder to read.

A few inputs need care. A candidate that ends in a slash names a folder, so the walk finds no further name and returns std::nullopt. The names "." and ".." have no other spellings, so OtherSpellings returns early for them and saves a folder read. An unreadable folder yields no names, so the walk simply continues with what is left. The recursion ends because each level consumes one name of the path.

There is one visible difference beyond a start that used to fail. Where a folder hid the file in an earlier place and a later place held a regular file of the same name, the earlier file is now chosen. I consider this the documented behaviour. FindFirst is not involved, so the lookup of the runner on PATH with IsExecutableFile keeps its own rules.

A test should create a folder "setup.exe" beside a file "SETUP.EXE" and expect the file, both as the only place and with an exact regular file in a later place. A second test should use the "RACING" and "racing" layout and expect "racing/x.qvx". A third should keep a place that holds only a folder of that name and expect the search to reach the next place. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The names in a folder that differ from the given one in case and in nothing else, in
+// byte order, as FindInAnyCase tries them. An empty folder is the current directory.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> others;
+    if (name == "." || name == "..")
+        return others;
+    for (std::string& n : ReadFolderNames(folder.empty() ? "." : folder))
+        if (n != name && SameButCase(n, name))
+            others.push_back(std::move(n));
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 }  // namespace
@@ -64,13 +80,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first regular file that the names in rest lead to in some case, starting from
+// done, the part of the path that is spelled already. The order is that of
+// FindInAnyCase: each name as typed first, then its other spellings, all the way down.
+// Separators stay as they are, so the path found is as long as the path typed.
+std::optional<std::string> RegularFileBelow(const std::string& done, std::string_view rest)
+{
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return std::nullopt;  // a path that ends in a separator names a folder
+    std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string_view name = rest.substr(start, end - start);
+    std::string_view below = rest.substr(end);
+    std::string folder = done;
+    folder += rest.substr(0, start);
+
+    const auto follow = [&](std::string_view spelling) -> std::optional<std::string> {
+        std::string path = folder;
+        path += spelling;
+        if (!below.empty())
+            return RegularFileBelow(path, below);
+        if (IsRegularFile(path))
+            return path;
+        return std::nullopt;
+    };
+
+    // The folder is read only when the name as typed leads nowhere.
+    if (std::optional<std::string> found = follow(name))
+        return found;
+    for (const std::string& other : OtherSpellings(folder, name))
+        if (std::optional<std::string> found = follow(other))
+            return found;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindRegularFile(const std::vector<std::string>& candidates)
 {
     // Each place is searched in any case before the next one, as the search order is
     // about places: a name in the own folder wins even over an exact one further on.
-    for (const std::string& c : candidates)
-        if (std::optional<std::string> spelled = FindInAnyCase(c); spelled && IsRegularFile(*spelled))
+    for (const std::string& c : candidates) {
+        std::optional<std::string> spelled = FindInAnyCase(c);
+        if (!spelled)
+            continue;
+        if (IsRegularFile(*spelled))
             return spelled;
+        // The spelling that comes first belongs to a folder or the like. A regular file
+        // may still stand behind it: a folder "setup.exe" beside the file "SETUP.EXE".
+        if (std::optional<std::string> file = RegularFileBelow("", c))
+            return file;
+    }
     return std::nullopt;
 }
 
